A call for the guides of one language can stall behind work on the other. DonneGuidesCharges takes one lock for French and English together and holds it while a guides folder is searched for and read, so a thread that only wants English guides already in memory waits until French is finished. A caller should wait only when the guides of its own language have to be checked or read. A folder must still not be read by two threads side by side, pointers already given out must stay valid, and messages on the error output must keep their wording and stay readable when both languages are read at once.

DonneGuidesCharges keeps its state in one Registre, with one mutex, one vector of everything read, and two arrays indexed by the language. The function takes the version of the data folders, locks acces, and only then looks whether the current guides were checked against that version. The same lock stays held through DonneCheminGuides, which searches the data folders, and through Lis, which reads the tree and the rules' table. The answer that needs no work at all therefore sits behind the same lock as the slowest work.

Suppose the folders' version is 1, English is already read and checked at 1, and thread A starts the first French call. A holds acces while it reads the French folder. Thread B now asks for English. It gets version 1, then blocks on acces until A is done, although r.courants[2] is set and r.versions[2] is 1. With the new code, B compares 1 with the version stored for English, finds them equal and returns the pointer without touching a mutex, whatever A is doing.

This matters because the function is called often. The article of a rule, the tree and the search of a language all go through it, and the table of rules may be asked when a compiled rule reports a detection. Those calls can come from any thread. Even when nothing is being read, they all take the same lock in turn just to read a pointer that changes only when the data folders do.

The state of one language has nothing in common with the state of the other, so I split the registry into one Casier per language, each with its own mutex, its own vector, its current guides and the version they were checked against. LeCasier returns the one for French or English and null for any other value, which replaces both the language test at the top of DonneGuidesCharges and the rule that a language value must be below 3 to index the arrays. The two objects are still allocated once and never destroyed, so threads that run until the end of the process keep valid guides.

Separate mutexes alone would let French be read while English is served, but callers of the same language would still queue for an answer that is ready. DonneVersionDossiersDonnees is documented as costing one load, so making the current pointer and the version atomic brings the usual call down to three loads. A std::shared_mutex would also let readers through together, but a reader would still write to the lock on every call. I also considered releasing the single mutex during the read, but then two threads could read the same folder side by side, which the present design rules out on purpose.

The order of the two atomics needs care. Publie stores the guides first and the version second, with release order, and DonneSiAJour loads the version first with acquire order. A thread that sees a version therefore sees the guides published with it, or later ones. Later ones are acceptable, because they come from a newer look at the folders, made while the call was in progress. The opposite order could pair a new version with the old folder's guides, and that would be wrong.

The initial state is covered too. A new Casier has version 0 and no guides, and if the folders' version is also 0 the comparison succeeds, but the pointer loaded is null, so DonneSiAJour answers null and the caller goes on to the mutex. This is the same protection as the present test of r.courants[i] before the version. Once the mutex is held, the check runs a second time, because another thread may have done the whole job during the wait. Without it, each waiting thread would search the folders again.

The rest of the slow path keeps its rules. If the version goes from 1 to 2 and DonneCheminGuides gives the same path, the present code keeps the object and stores 2. The new code does the same, and the caller gets the same address as before. If the path differs, Lis makes a new object, which joins the vector, and the earlier one stays alive. A failed read is still kept as an object without a tree, so it is not repeated on every call. The version is still taken before the search, so a change during the search is noticed by the next call.

There is one consequence to deal with. Two calls of Lis, one per language, can now run at the same time, and each of them writes to std::cerr in several pieces, so two messages could end up mixed on one line. A small function, Signale, builds the whole line in a string and inserts it once, which in practice keeps lines whole. The wording stays as it is, including the "Lexivor : " prefix. ArborescenceGuide::Charge and ReglesArticlesGuides::Lis take what they need as arguments and return new objects, so they are probably safe side by side, but I still have to check that neither keeps shared state behind its interface.

A test should pin down the independence without relying on timing. On a POSIX system, regles-articles.tsv in the French folder can be a named pipe, so the French read blocks when it opens the table, until the test opens the other end for writing. Meanwhile an English call on a second thread must return, both for guides read beforehand and for a first read. Against the present code, that English call waits for the pipe.

The other checks concern what must hold as before. Several threads asking for French at once on a fresh start must all receive the same address. Setting the same folders again must leave that address unchanged, and setting other folders must give a new object while the old one can still be read. A value that is neither French nor English must still give null. A run under a thread sanitizer, with folders being changed while readers call, would be the best check of the two atomics.

@@ -1,14 +1,16 @@
 /*
  * Finds, reads and caches the guides of French and English. DonneGuidesCharges compares the data
- * folders' version with the one last checked; on a change it searches again through
- * DonneCheminGuides, and calls Lis only if the path differs. One mutex is held even while reading,
- * so that two threads do not read the same folder side by side.
+ * folders' version with the one last checked for the language, without a lock; on a change it
+ * searches again through DonneCheminGuides, and calls Lis only if the path differs. Each language
+ * has its own mutex, held even while reading: two threads do not read the same folder side by side,
+ * and reading one language does not delay the callers of the other.
  */
 #include "lexivor/GuidesCharges.h"
 
 #include "lexivor/Lexivor.h"
 #include "lexivor/RechercheGuidesPropositions.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -24,18 +26,47 @@
     return langue == kFrancais ? "fr" : "en";
 }
 
-struct Registre {
-    std::mutex acces;
+// What is kept of one language. The atomics are read by any thread, and written under the mutex.
+struct Casier {
+    std::mutex acces; // held by the thread that searches and reads for this language
     std::vector<std::unique_ptr<GuidesCharges>> lus; // never emptied: readers keep plain pointers
-    // Indexed by the eLangue value: a language let in must be below 3.
-    const GuidesCharges* courants[3] = {nullptr, nullptr, nullptr};
-    std::uint64_t versions[3] = {0, 0, 0};
+    std::atomic<const GuidesCharges*> courant{nullptr};
+    std::atomic<std::uint64_t> versionVerifiee{0};
+
+    // The guides if they were checked against `version`, else null. Never waits.
+    const GuidesCharges* DonneSiAJour(std::uint64_t version) const {
+        // The version is loaded first: the guides loaded next are those published with it, or
+        // later ones.
+        if (versionVerifiee.load(std::memory_order_acquire) != version)
+            return nullptr;
+        return courant.load(std::memory_order_acquire);
+    }
+
+    // The guides are stored before the version, the reverse of the order DonneSiAJour reads in.
+    void Publie(const GuidesCharges* guides, std::uint64_t version) {
+        courant.store(guides, std::memory_order_release);
+        versionVerifiee.store(version, std::memory_order_release);
+    }
 };
 
-// Outlives every reader, those of threads still running at the process's end included.
-Registre& LeRegistre() {
-    static Registre* registre = new Registre;
-    return *registre;
+// Null for a language other than French and English. The objects outlive every reader, those of
+// threads still running at the process's end included.
+Casier* LeCasier(eLangue langue) {
+    static Casier* const francais = new Casier;
+    static Casier* const anglais = new Casier;
+    switch (langue) {
+    case kFrancais:
+        return francais;
+    case kAnglais:
+        return anglais;
+    default:
+        return nullptr;
+    }
+}
+
+// Writes the line in one insertion: both languages may be read, and report, at the same time.
+void Signale(const std::string& message) {
+    std::cerr << "Lexivor : " + message + '\n';
 }
 
 // Never returns null: a failure is kept in the object, so the registry remembers it instead of
@@ -48,7 +79,7 @@
         return guides;
     guides->arbre = ArborescenceGuide::Charge(chemin, langue, guides->erreur);
     if (!guides->arbre) {
-        std::cerr << "Lexivor : guides " << CodeDossier(langue) << " absents, " << guides->erreur << '\n';
+        Signale(std::string("guides ") + CodeDossier(langue) + " absents, " + guides->erreur);
         return guides;
     }
     // The rules are read against the tree, hence after it; a table that cannot be opened adds no
@@ -60,7 +91,7 @@
         std::vector<std::string> erreurs;
         guides->table = ReglesArticlesGuides::Lis(texte, *guides->arbre, erreurs);
         for (const std::string& e : erreurs) {
-            std::cerr << "Lexivor : " << table.string() << ", " << e << '\n';
+            Signale(table.string() + ", " + e);
             guides->erreur += (guides->erreur.empty() ? "" : "\n") + e;
         }
     }
@@ -87,26 +118,29 @@
 }
 
 const GuidesCharges* DonneGuidesCharges(eLangue langue) {
-    if (langue != kFrancais && langue != kAnglais)
+    Casier* const casier = LeCasier(langue);
+    if (!casier)
         return nullptr;
-    Registre& r = LeRegistre();
-    const auto i = static_cast<std::size_t>(langue);
     // Taken before the search: if the folders change meanwhile, the older version is stored and
     // the next call checks again.
     const std::uint64_t version = DonneVersionDossiersDonnees();
-    std::lock_guard verrou(r.acces);
-    if (r.courants[i] && r.versions[i] == version)
-        return r.courants[i];
+    if (const GuidesCharges* aJour = casier->DonneSiAJour(version))
+        return aJour;
+    std::lock_guard verrou(casier->acces);
+    // Another thread may have done the work while this one waited.
+    if (const GuidesCharges* aJour = casier->DonneSiAJour(version))
+        return aJour;
     // The folders changed: the same guides folder keeps what was read of it.
     const UniChemin chemin = DonneCheminGuides(langue);
-    if (!r.courants[i] || r.courants[i]->chemin != chemin) {
+    const GuidesCharges* guides = casier->courant.load(std::memory_order_relaxed);
+    if (!guides || guides->chemin != chemin) {
         // Growth of the vector moves the unique_ptrs, not the objects, so pointers given out stay
         // valid.
-        r.lus.push_back(Lis(langue, chemin));
-        r.courants[i] = r.lus.back().get();
+        casier->lus.push_back(Lis(langue, chemin));
+        guides = casier->lus.back().get();
     }
-    r.versions[i] = version;
-    return r.courants[i];
+    casier->Publie(guides, version);
+    return guides;
 }
 
 } // namespace lexivor
